ReadRegString and DeleteRegValue take an optional `refused` output, which separates a registry that refused the call from a value that is simply not there. None of the registry layer tests passes it, so a wrong answer there goes unnoticed, and a caller could mistake a refused read for a missing setting. Please cover it for both functions: successful calls, a missing value, a missing key, and a key that cannot be opened for another reason. Calls that leave the argument out should keep working in that last case too. The existing checks must stay as they are.

ReadRegString and DeleteRegValue both end in an optional `bool* refused` that defaults to `nullptr`. The present tests call both functions without that argument, so they pin the return value and, for the read, the text buffer. The flag could be inverted, left unwritten or always set, and these tests would still pass.

The flag matters because the return value cannot carry the distinction. A read that returns 0 may mean that there was no such value, which is normal, or that the registry turned the call down. The header promises that ReadRegString sets `refused` when the key or the value could not be read for any reason other than its absence, and clears it otherwise. For DeleteRegValue it promises that the flag is set when the value may still be there.

The hard part is provoking a refusal. The calls in these places all use HKEY_CURRENT_USER, where the only open failure the tests produce is a missing key, and that is exactly the case in which the flag must not be set. I need an open that fails for another reason, and it has to fail the same way on the simulated platform and under Wine, because the same source runs on both.

Taking access rights away from a scratch key would be the most literal refusal. It needs security calls that the simulated windows.h does not declare, and a failed run on a real registry could leave behind a key that the cleanup cannot remove. A null root handle is simpler. It is neither an open key nor one of the predefined roots, so the open probably fails with ERROR_INVALID_HANDLE on both platforms. Whatever the exact code is, it should not be the one for a missing key. I name this handle `kNoKey` beside the other constants, so the comment there explains the choice once for both functions.

For the successful reads, the existing table is the right place. Each case gets its own `refused`, which starts as true. Starting it at false would let a function that never writes the flag pass, whereas starting it at true means the read has to clear it itself.

I check the flag in the table only where `expectedResult` is 1. The header's wording settles those cases: a value that was read was not refused. For data that is present but empty or too long, the wording can be read either way, because the value is there and yet yields no text. I do not want a test to decide that point by accident, so those cases keep their present checks on the result, the text and the untouched bytes.

The test for a missing value and a missing key already has the two absences that the flag must not mistake for a refusal. Take the read of "Missing" while the key holds only "Other". Today the test sees 0 and an output that goes from "sentinel" to the empty string. With `refused` preset to true, it also requires false afterwards. For the "No Such Key" path the result is 0 and the output stays "sentinel", and the flag, preset to true again, must also come back false. The second preset is needed because the first call has already cleared the variable.

The refusal itself gets its own test. It stores "stored" under "Value" and then reads that value through `kNoKey`, with `out` holding "sentinel" and `refused` false. The call must return 0, set `refused` to true and leave "sentinel" in place, since the header says that a key that cannot be opened leaves the text as it was. Compared with the missing-key read, the result and the text are identical and only the flag differs, which is precisely the information a caller gains from it.

Two further steps belong in that test. The same failing read without the fifth argument must again return 0 and leave the text alone, which covers the default `nullptr` on the path where the function has a refusal to report. Then a read from HKEY_CURRENT_USER with the same variable must return 1, give "stored" and clear the flag. That shows that an earlier refusal does not stick, and that the value was readable all along.

For DeleteRegValue the header says when the flag is set, but it does not say in so many words that the flag is cleared otherwise. I therefore start it at false there and require it to remain false, which follows from the documented contract without assuming more. This applies to deleting an existing value, to deleting the same value a second time, and to deleting from a missing key. The last one is worth pinning because the delete creates the key and then finds no value: the result is 0, yet nothing was refused.

The refused delete mirrors the refused read. "Current" is stored, and a delete through `kNoKey` must return 0 and set the flag. The same delete without the flag must return 0 as well. Afterwards GetValue must still find the value, which matches the flag's meaning that the value may still be there. A final delete through HKEY_CURRENT_USER returns 1, so the earlier failures came from the root handle and not from the value.

Nothing outside the tests has to change, as the header already declares both parameters. Every existing expectation keeps its value, and the calls that now pass the flag still check the same results. The comment at the top describes what the tests cover, so it should mention the refusal flag too. What remains to be confirmed is that the simulated registry rejects a null root as Wine does; the ERROR_INVALID_HANDLE code among its error constants makes that likely.

@@ -1,6 +1,7 @@
-// The registry layer against the platform's registry: what each function stores, what it reads back, and
-// what it leaves in the caller's output on every kind of failure. Runs on the simulated platform and under
-// Wine against the real registry.
+// The registry layer against the platform's registry: what each function stores, what it reads back, what
+// it leaves in the caller's output on every kind of failure, and how the read of a text and the delete tell
+// a refusal from a value that is not there. Runs on the simulated platform and under Wine against the real
+// registry.
 #include "settings/registry.h"
 #include "tests/support/test_platform.h"
 
@@ -23,6 +24,10 @@
 // wrote; the value is only a marker.
 constexpr unsigned char kCanary = 0xA5;
 constexpr size_t kGuard = 16;  // bytes after the 256 the layer may write, which must stay untouched
+// Neither an open key nor a predefined root, so opening any path below it fails, and for another reason
+// than that the key is missing. It stands for a registry that refuses the call, without a test having to
+// take access rights away from a real key.
+const HKEY kNoKey = nullptr;
 
 using test_platform::TextWithNul;
 
@@ -109,7 +114,12 @@
         // A fresh canary buffer per case, so bytes written by one case cannot mask a stray write
         // in the next.
         CanaryText out;
-        EXPECT_EQ(c.expectedResult, ReadRegString(HKEY_CURRENT_USER, kKey.c_str(), "Value", out.text()));
+        // Starts set, so that a successful read has to clear it itself.
+        bool refused = true;
+        EXPECT_EQ(c.expectedResult, ReadRegString(HKEY_CURRENT_USER, kKey.c_str(), "Value", out.text(), &refused));
+        if (c.expectedResult == 1) {
+            EXPECT_FALSE(refused) << "a value that was read counts as refused";
+        }
         EXPECT_EQ(c.expectedText, std::string(out.text()));
         // For an expected text of length n this checks from byte n+1 through the guard, so a
         // failing read may write only its leading NUL.
@@ -121,16 +131,38 @@
     PutValue(kKey, "Other", REG_SZ, TextWithNul("x"));
     // The output starts non-empty so that both emptying it and leaving it are visible.
     char out[kRegTextSize] = "sentinel";
+    // Set before each call: a value or key that is not there is no refusal, so both must clear it.
+    bool refused = true;
     // The key exists, holding only "Other", so the open succeeds and only the query fails; on that
     // path the output is emptied.
-    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, kKey.c_str(), "Missing", out));
+    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, kKey.c_str(), "Missing", out, &refused));
     EXPECT_STREQ("", out);
+    EXPECT_FALSE(refused);
 
     std::strcpy(out, "sentinel");
+    refused = true;
     // This key does not exist, so the call fails at the open and returns before touching the
     // output.
-    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, (kKey + "\\No Such Key").c_str(), "Value", out));
+    EXPECT_EQ(0, ReadRegString(HKEY_CURRENT_USER, (kKey + "\\No Such Key").c_str(), "Value", out, &refused));
     EXPECT_STREQ("sentinel", out);
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(RegistryLayerTest, ReadRegStringReportsARefusedKeyAndClearsTheReportOnTheNextRead) {
+    PutValue(kKey, "Value", REG_SZ, TextWithNul("stored"));
+    char out[kRegTextSize] = "sentinel";
+    bool refused = false;
+    // Result and output are those of a missing key; only the flag tells the two apart.
+    EXPECT_EQ(0, ReadRegString(kNoKey, kKey.c_str(), "Value", out, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_STREQ("sentinel", out);
+    // A caller that does not ask for the flag gets the same result and output.
+    EXPECT_EQ(0, ReadRegString(kNoKey, kKey.c_str(), "Value", out));
+    EXPECT_STREQ("sentinel", out);
+    // The flag still holds the refusal here, and a read that succeeds clears it.
+    EXPECT_EQ(1, ReadRegString(HKEY_CURRENT_USER, kKey.c_str(), "Value", out, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("stored", out);
 }
 
 // ---- ReadRegDword ----
@@ -272,19 +304,37 @@
 TEST_F(RegistryLayerTest, DeleteRegValueRemovesOneValueAndReportsWhetherThereWasOne) {
     PutValue(kKey, "Current", REG_SZ, TextWithNul("Windows Standard"));
     PutValue(kKey, "Keep", REG_SZ, TextWithNul("x"));
-    EXPECT_EQ(1, DeleteRegValue(HKEY_CURRENT_USER, kKey.c_str(), "Current"));
+    bool refused = false;
+    EXPECT_EQ(1, DeleteRegValue(HKEY_CURRENT_USER, kKey.c_str(), "Current", &refused));
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(GetValue(kKey, "Current").exists);
     EXPECT_TRUE(GetValue(kKey, "Keep").exists);
-    // The value is already gone, so the second delete returns 0.
-    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, kKey.c_str(), "Current"));
+    // The value is already gone, so the second delete returns 0, which is still no refusal.
+    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, kKey.c_str(), "Current", &refused));
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(RegistryLayerTest, DeleteRegValueOnAMissingKeyReturns0AndLeavesTheKeyCreated) {
     const std::string appearance = kKey + "\\Control Panel\\Appearance";
     // The delete opens its key the way the writers do, so the whole path exists afterwards even
     // though there was no value to remove.
-    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, appearance.c_str(), "Current"));
+    bool refused = false;
+    EXPECT_EQ(0, DeleteRegValue(HKEY_CURRENT_USER, appearance.c_str(), "Current", &refused));
     EXPECT_TRUE(test_platform::KeyExists(appearance));
+    // The new key holds no value that could have been left behind.
+    EXPECT_FALSE(refused);
+}
+
+TEST_F(RegistryLayerTest, DeleteRegValueReportsARefusedKeyAndTheValueStays) {
+    PutValue(kKey, "Current", REG_SZ, TextWithNul("Windows Standard"));
+    bool refused = false;
+    EXPECT_EQ(0, DeleteRegValue(kNoKey, kKey.c_str(), "Current", &refused));
+    EXPECT_TRUE(refused);
+    // A caller that does not ask for the flag gets the same result.
+    EXPECT_EQ(0, DeleteRegValue(kNoKey, kKey.c_str(), "Current"));
+    EXPECT_TRUE(GetValue(kKey, "Current").exists);
+    // Under the right root the same value can be deleted, so only the root made the calls fail.
+    EXPECT_EQ(1, DeleteRegValue(HKEY_CURRENT_USER, kKey.c_str(), "Current"));
 }
 
 }  // namespace
